Some ini tests check that a refused or failed write leaves nothing behind, but those checks can pass when something was left. The refused-name test looks for a lower-case file although the commands create new files in upper case, and it ignores the string slot. The line-end test never tries a file that already exists. The failed-write test would also pass if the replaced write function were never reached. Make these tests notice a stray file in any letter case, a changed file, a changed slot and an unused write function, because they guard players' files.

The weakest check is in RefusedNamesAndDestinationsWriteNothing. After the refused write it asks whether `dir_ + "/x.ini"` exists and expects false. The remark in StringsAndNumbersComeBackAsWritten says that File.dat names are upper case and that a new file keeps this, and the tests there and in the line-end test accordingly look for GAME.INI. A refused name that slipped through would therefore land as X.INI, and on a file system that distinguishes case the present check looks for a file that can never appear.

Suppose write_private_profile_int returned 0 but still put `[Sound]`, `Volume=1` into X.INI in `dir_`. Under the present lines the return value matches and `exists` on x.ini gives false, so the test passes with the stray file on disk. A command that also returned nonzero would be caught by the return check, but the disk check exists for the case where the return value is wrong, and there it is blind.

Changing the literal to X.INI would repair this one line, but the check would again depend on knowing the exact spelling and the exact folder. I prefer to compare the state before and after. A small helper, `IniFiles`, walks a folder and its subfolders and maps the relative path of each ini file to its bytes, whatever the case of the extension. If the two maps are equal, no ini file below `dir_` has appeared, vanished or changed. In the example above the second map has an extra X.INI entry, so the comparison fails and gtest prints both maps.

I limit the helper to files with the ini extension on purpose. A snapshot of the whole game folder would be stricter, but it would also tie these tests to anything the engine or VEL may write there for other reasons. The atomic writer's temporary does not end in the target's extension, so the helper does not see it. The failed-write test therefore keeps its own loop over the entries of `save_`.

A helper that always returned an empty map would make every comparison pass, so it needs a positive check of its own. StringsAndNumbersComeBackAsWritten is a good place for it, because the commands have just created the file there. Before the file is removed, I expect the map of `dir_` to hold exactly one save/GAME.INI entry. This shows that the walk reaches the save folder and that the path has the form I expect.

In the refused-name test I also want a write aimed at a file that already exists one level up. With no file there, a comparison shows that none was made. With a file holding `Volume=80`, it shows that the file was not rewritten. I put that file in place only after the existing read with default 9, so that read keeps the conditions it has today. The refusal concerns the name, so the second write should also give 0.

The same test claims in its name that refused destinations write nothing, yet after passing the bare 5 it checks only the result -1. A command that returned -1 after copying the default into slot 5 would pass. I fill slot 5 with "kept" first and read it back afterwards. Both the default text and the `Volume=80` I store in the save folder's game.ini differ from "kept", so a copy of either one shows up. AdvStringSlotForWrite documents that a value that is no string reference gives null and nothing is written, which matches this expectation.

ALineEndInsideIsRefusedForWriting does use the right spelling, but it starts without a file and looks at the disk once, after both commands. It says nothing about a player's existing settings. I run both commands twice, first without GAME.INI and then over one that holds `Name="old"`, and I compare the maps after each command. The existence check stays and expects the file only in the second round. If the value `a\rVolume=1` were written over the old name, the bytes would differ and the second round would fail.

AFailedWriteLeavesTheOldFileWholeAndNoTemporary has a similar hole. It expects IniWriteString to return false, but a failure before the atomic writer reaches `seam.write` gives the same false, the same old bytes and no temporary. All its checks would hold without the situation the test is about. I make `FailingWrite::Write` count its calls, set the count to zero before the seam is installed and expect it to be above zero afterwards. I do not demand an exact number, because how often the writer tries is its own business.

The new expectation on the count comes after `FileIoSeamSet(nullptr)`, and like its neighbours it is an EXPECT, so the local seam is never left installed. The helper needs `<map>`, while `<filesystem>` and ReadBytes are already in use. No program behaviour changes, and the present return values and defaults are still checked as they are.

@@ -1,5 +1,6 @@
 // Ini files: the script's byte-level reader, the commands' round trips and the writer's rules.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -11,6 +12,21 @@
 using library_test::LibraryCommands;
 using library_test::ReadBytes;
 using library_test::WriteBytes;
+
+// The ini files in folder and below it, path from folder -> bytes, whatever the case of the
+// extension. Taken before and after a refused write, two equal maps show that no ini file was
+// made, changed or removed, without the test having to guess the spelling of a stray name.
+std::map<std::string, std::string> IniFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string ext = e.path().extension().string();
+    for (char& c : ext)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext == ".ini" && e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path().string());
+  }
+  return files;
+}
 
 // Checks ini handling at three levels. The ScanCase rows feed bytes in memory straight to
 // platform::IniScriptScan. IniCommands runs the script commands one at a time, taking names and
@@ -106,6 +122,8 @@
   // Missing keys and files give the defaults.
   EXPECT_EQ(GetString(Id("t_def"), 2), 4);
   EXPECT_EQ(SlotText(2), "none");
+  // The refusal tests below rely on IniFiles seeing a file the commands made.
+  EXPECT_EQ(IniFiles(dir_).count("save/GAME.INI"), 1u);
   std::filesystem::remove(save_ + "/GAME.INI");  // File.dat names are upper case; a new file keeps it
   EXPECT_EQ(GetInt(Id("t_vol"), 7), 7);
 }
@@ -133,24 +151,42 @@
   ExpectError("script path refused: ");
   ExpectError("write_private_profile_int error [");
   ExpectError("get_private_profile_string はstring型を指定していません。");
+  WriteBytes(save_ + "/game.ini", "[Sound]\r\nVolume=80\r\n");
+  auto before = IniFiles(dir_);
   EXPECT_EQ(Call("write_private_profile_int", {Id("t_sec"), Id("t_vol"), 1, Id("f_up")}), 0);
-  // One level up from the save folder is dir_, where the refused name would have landed.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.ini"));
+  // One level up from the save folder is dir_, where the refused name would have landed, in upper
+  // case like every new file.
+  EXPECT_EQ(IniFiles(dir_), before);
   EXPECT_EQ(Call("get_private_profile_int", {Id("t_sec"), Id("t_vol"), 9, Id("f_up")}), 9);
-  // The bare 5 lacks the string reference bit that Ref(5) would set, so it names no slot and the
-  // command returns -1.
+  // A file already standing there is not rewritten either.
+  WriteBytes(dir_ + "/X.INI", "[Sound]\r\nVolume=80\r\n");
+  before = IniFiles(dir_);
+  EXPECT_EQ(Call("write_private_profile_int", {Id("t_sec"), Id("t_vol"), 1, Id("f_up")}), 0);
+  EXPECT_EQ(IniFiles(dir_), before);
+  // The bare 5 lacks the string reference bit that Ref(5) would set, so it names no slot: the
+  // command returns -1 and slot 5 keeps its text.
+  SetSlot(5, "kept");
   EXPECT_EQ(Call("get_private_profile_string", {Id("t_sec"), Id("t_vol"), Id("t_def"), 5, Id("f_ini")}), -1);
+  EXPECT_EQ(SlotText(5), "kept");
 }
 
 TEST_F(IniCommands, ALineEndInsideIsRefusedForWriting) {
   ExpectError("a line end in section, key or value");
-  // Written as is, the text after the CR would become a line of its own and read back as a Volume
-  // key.
-  SetSlot(4, "a\rVolume=1");
-  EXPECT_EQ(Call("write_private_profile_string", {Id("t_sec"), Id("t_name"), library_test::Ref(4), Id("f_ini")}), 0);
-  SetSlot(4, "Sec\n[Other]");
-  EXPECT_EQ(Call("write_private_profile_int", {library_test::Ref(4), Id("t_vol"), 1, Id("f_ini")}), 0);
-  EXPECT_FALSE(std::filesystem::exists(save_ + "/GAME.INI"));
+  // First without a file, which a refused write must not make, then over one that it must leave
+  // as it is.
+  for (const bool existing : {false, true}) {
+    if (existing) WriteBytes(save_ + "/GAME.INI", "[Sound]\r\nName=\"old\"\r\n");
+    const auto before = IniFiles(dir_);
+    // Written as is, the text after the CR would become a line of its own and read back as a
+    // Volume key.
+    SetSlot(4, "a\rVolume=1");
+    EXPECT_EQ(Call("write_private_profile_string", {Id("t_sec"), Id("t_name"), library_test::Ref(4), Id("f_ini")}), 0);
+    EXPECT_EQ(IniFiles(dir_), before);
+    SetSlot(4, "Sec\n[Other]");
+    EXPECT_EQ(Call("write_private_profile_int", {library_test::Ref(4), Id("t_vol"), 1, Id("f_ini")}), 0);
+    EXPECT_EQ(IniFiles(dir_), before);
+    EXPECT_EQ(std::filesystem::exists(save_ + "/GAME.INI"), existing);
+  }
 }
 
 class IniWriter : public library_test::LibraryFolder {};
@@ -170,7 +206,11 @@
 }
 
 struct FailingWrite {
-  static long Write(int, const void*, size_t) { return -1; }
+  static inline int calls = 0;
+  static long Write(int, const void*, size_t) {
+    ++calls;
+    return -1;
+  }
 };
 
 TEST_F(IniWriter, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -179,11 +219,14 @@
   // Starts from the system's functions so that only the write fails.
   platform::FileIoSeam seam = platform::FileIoSystemSeam();
   seam.write = &FailingWrite::Write;
+  FailingWrite::calls = 0;
   platform::FileIoSeamSet(&seam);
   // EXPECT and not ASSERT: the test must go on to the reset below, since the seam set here is a
   // local.
   EXPECT_FALSE(platform::IniWriteString(path, "A", "k", "2"));
   platform::FileIoSeamSet(nullptr);
+  // An earlier failure would leave the same files behind and prove nothing about the write.
+  EXPECT_GT(FailingWrite::calls, 0) << "the failing write was never reached";
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(save_)) entries += e.path().filename() != "w.ini";
